When `make_private_folder` tests a folder with a real write, a partial write counts as failure and the message carries an unrelated error text, because no call has set `errno`. A signal that interrupts the write or the sync also makes a usable folder fail. The folder should be refused only when the probe really cannot be stored, and the message should give the actual cause, such as a full disk.

The probe is 4096 zero bytes, sent with a single `write` whose result must equal `bytes.size()`, followed by `fsync`. If either condition is false, `wrote` is false and `error` takes whatever `errno` holds. That is correct when a call returns -1, but `write` may also return a smaller positive count. This is a successful call, so it does not set `errno`, and the `fsync` is skipped by the `&&`. The text given to `failure` then describes some earlier call, or no error at all.

A nearly full disk shows the problem. Suppose `write` stores 1024 of the 4096 bytes. Today the comparison fails and `error` holds a leftover value: if that is 0, glibc's `strerror` gives "Success", and if creating the folders left `EEXIST` behind, which is probable, the message ends in "File exists". With the new code, the remaining 3072 bytes are tried, the second `write` returns -1 with `ENOSPC`, and the message ends in "No space left on device". If the second `write` stores the rest instead, the folder passes, as it should. In the same way, an `fsync` that returns -1 with `EINTR` fails the folder today, whereas it will simply be called again.

I could keep the single `write` and substitute `ENOSPC` whenever the count is short. That would be a guess, since a quota, a file size limit or an I/O error can also cut a write short, and it would still refuse a folder where the rest fits. Continuing from the point reached lets the kernel name the reason. I put the loop in a small helper that returns 0 or the error number, so the value is taken directly after the call that failed. The caller then holds it in `error` before `unlink` runs, so the cleanup still cannot overwrite it, and the separate `wrote` flag is no longer needed.

Two edge cases need care. A `write` that returns 0 for a non-empty request is not expected on a regular file, but it would make the loop spin without setting `errno`, so I report it as `EIO`. `EINTR` is retried for both calls, while any other error ends the probe at once. The probe file is unlinked on success and on failure alike, and the "cannot write in" wording stays, so only the reason after the path becomes accurate. The GTK tray only asks whether the result has a value, so it needs no change.

A test can force the short write without a full disk. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 1024 bytes and calls `make_private_folder` on a fresh folder. The first `write` stores 1024 bytes and the next fails with `EFBIG`, so the error should contain `strerror(EFBIG)` and the folder should be left empty. The test has to restore the limit and the signal handler afterwards. The existing success cases cover the ordinary full write. The `EINTR` path is hard to trigger reliably on a regular file, so I would leave it to review.

@@ -22,6 +22,30 @@
 
 std::string failure(const std::string& what, const std::filesystem::path& path, int error) {
   return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Writes all the bytes and syncs them to the disk. Returns 0, or the error number of the call that
+// failed.
+int write_and_sync(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // A write may take only some of the bytes without setting errno; the next one says why.
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      // No progress and no errno: trying again could go on for ever.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // Closes a descriptor when it goes.
@@ -72,12 +96,10 @@
     return std::unexpected(failure("cannot write in", folder, errno));
   }
   const std::string bytes(4096, '\0');
-  const bool wrote =
-      ::write(written.fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(written.fd) == 0;
-  // Saved at once because unlink can overwrite errno.
-  const int error = errno;
+  // Held as a value because unlink can overwrite errno.
+  const int error = write_and_sync(written.fd, bytes);
   ::unlink(probe.c_str());
-  if (!wrote) {
+  if (error != 0) {
     return std::unexpected(failure("cannot write in", folder, error));
   }
   return {};
